A replay script that holds an arrow key down has to repeat `--key Left` once for each press, because the option takes a bare key name. Long nudges make hand-written scripts tedious to write and hard to check. Let `--key` also take a count, written `Left=5`, meaning five presses in a row, from 1 up to 10000. The journal should still record single presses, so saved replays keep their present form. A bad count should be refused with a message that states the allowed range, before any key is pressed. Plain key names must work as they do now.

The `--key` branch of `DeliverReplayOption` compares the whole value with each entry of `kKeyNames` and calls `form.Do("Key", ...)` once for a match. It looks at nothing but the name, so one option is always one press. That suits the journal, which writes what a person did one press at a time, but it is awkward for somebody who writes a script by hand and wants the same arrow forty times. The need is only on the reading side.

I want the count to be part of the value, not a separate option. The callers in the headless driver and in the web replay hand over one option with one value and check the option's name with `IsCommandOption`. A new option would therefore have to be taught to them, while a richer value passes through as it is. For the separator I choose `=`. `--control` already splits its value at the first `=`, so the form is familiar, and a value such as `Left=5` needs no quoting in a shell, whereas `Left*5` could be taken as a file pattern.

The work goes into a `DeliverKey` function next to `DeliverGesture`, because the branch now has two things to parse and two ways to fail. It splits at the first `=`, looks the name up in `kKeyNames`, and starts from a count of 1. Only when there is an `=` does it parse the rest with `ParseIntIn`, between 1 and `kMaxKeyPresses`. All of this happens before the first `Do`, which keeps the promise in the header comment that nothing has changed when an error comes back.

Take `Left=3`. Under the present lines it equals none of the four names, so the result is `Left=3: needs Left, Right, Up or Down` and no key is delivered. Under the new lines the name is `Left`, its position 0 is the `Key` value, the count is 3, and `Do` is called three times with the same input. Plain `Left` has no `=`, so `substr(0, npos)` keeps the whole text, the count stays 1, and there is one `Do` call, as now.

The failing cases need some care. `Up=0` names a real key, so blaming the key name would mislead; it now gives `Up=0: needs a count of 1..10000 after '='`. `Up=` leaves an empty count, which `ParseIntIn` refuses, so it gets the same kind of message, and so does `Up=2=3`, because everything after the first `=` goes to the number. `Sideways=3` still gets the existing text about the four names, since the name is checked first.

The upper limit is a judgement. Each press is a full command and leaves its own journal entry, so a few stray digits could keep a replay busy and fill the journal for no purpose. 10000 is probably far more than a real script wants from one option, and anyone who needs more can give the option twice.

I leave the writing side alone. `CommandEntry` turns one `Key` command into one `--key` entry with a bare name, and the header says `Do` writes a command when it comes from outside any handler. Five presses from `Left=5` should then be journalled as five `--key Left` entries, which a reader without the count form can also replay. Folding equal presses together while writing would shorten the journal, but it would change the saved form and would need `CommandEntry` to know about earlier entries. A short comment there records that the count is read but not written.

A test should deliver `Left=3` to one form and `--key Left` three times to another, then compare both the session hashes and the journal entries. It should also pin that `Up=1` and `Up=10000` are accepted, that `Up=0`, `Up=10001`, `Up=` and `Up=x` are refused with the range in the message, and that the journal has no new entry after a refusal. An unknown name, with and without a count, should keep its present message.

@@ -5,7 +5,8 @@
  * records only an outermost command, as the replay option CommandEntry builds. It also keeps a
  * stack of commands under way, so a dialog's answer reported through Answered is written by
  * AnswerEntry for the command that asked. DeliverReplayOption parses the same options back into Do
- * calls; when a value does not parse, it returns an error text and calls nothing.
+ * calls; when a value does not parse, it returns an error text and calls nothing. A --key value
+ * may also carry a count, as in Left=5, which makes one Do call for each press.
  */
 #include "ui/commands.h"
 
@@ -56,6 +57,10 @@
 
 constexpr std::array<const char*, 4> kKeyNames = {"Left", "Right", "Up", "Down"};
 
+// The most presses one --key option may ask for. Each press is a command with a journal entry of
+// its own, so a few stray digits must not turn into millions of them.
+constexpr int64_t kMaxKeyPresses = 10000;
+
 // Written as "X,Y" with no blanks: (40, -7) gives "40,-7", the form ParsePoint reads back.
 std::string PointText(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
 
@@ -74,6 +79,23 @@
   *x = static_cast<int32_t>(a);
   *y = static_cast<int32_t>(b);
   return true;
+}
+
+// --key K, or K=N for N presses of K in a row.
+std::string DeliverKey(Controller& form, const std::string& v) {
+  // Splits at the first '=', as --control does; with none, the whole value is the key's name.
+  const size_t eq = v.find('=');
+  const std::string name = v.substr(0, eq);
+  // The position in kKeyNames is the Key value, the reverse of CommandEntry's writing.
+  size_t k = 0;
+  while (k < kKeyNames.size() && name != kKeyNames[k]) ++k;
+  if (k == kKeyNames.size()) return v + ": needs Left, Right, Up or Down";
+  // The count is checked before the first press, so a rejected option changes nothing.
+  int64_t presses = 1;
+  if (eq != std::string::npos && !ParseIntIn(std::string_view(v).substr(eq + 1), 1, kMaxKeyPresses, &presses))
+    return v + ": needs a count of " + RangeText(1, kMaxKeyPresses) + " after '='";
+  for (int64_t i = 0; i < presses; ++i) form.Do("Key", {.Key = static_cast<Key>(k)});
+  return {};
 }
 
 // --gesture G@X,Y, panel-down@X,Y or panel-up.
@@ -137,6 +159,7 @@
     case J::Cursor:
       return {"--cursor", PointText(in.X, in.Y)};
     case J::Key:
+      // One entry for one press: the K=N form is read from scripts but not written here.
       if (in.Key == Key::Other) return {};
       // kKeyNames follows the order of Key's first four values, so the enum indexes it; Key::Other
       // was turned away just above.
@@ -190,16 +213,7 @@
     form.Do("Cursor", in);
     return {};
   }
-  if (option == "--key") {
-    // The position in kKeyNames is the Key value, the reverse of CommandEntry's writing.
-    for (size_t k = 0; k < kKeyNames.size(); ++k) {
-      if (value == kKeyNames[k]) {
-        form.Do("Key", {.Key = static_cast<Key>(k)});
-        return {};
-      }
-    }
-    return value + ": needs Left, Right, Up or Down";
-  }
+  if (option == "--key") return DeliverKey(form, value);
   if (option == "--menu") {
     const CommandRow* row = FindCommand(value);
     // Only rows journalled as Menu are accepted, so a name such as Panel1 (journalled as Nothing)
